Asking for the hyphenation dictionary of a language falls back to American English too early. If neither the requested name nor the bare language has a file, a German text under de_LU is broken by English patterns even when hyph_de_DE.dic is installed. A name with a script, such as sr_Latn_RS, also skips sr_Latn.

Please make the lookup exhaust the requested language first: shorter forms of the name, then a dictionary for another region of that language, preferring its usual region. en_US should remain the last resort. Wrong patterns put hyphens in wrong places, which is worse than a regional difference.

forLanguage builds its list of candidates from the requested name, the part before the first underscore, and en_US. It hands the list to findDictionary in one call, and whatever path comes back is loaded into the slot. The list therefore has nothing between the bare language and American English, although many languages are probably installed only under names that include a region.

Take de_LU on a machine that has hyph_de_DE.dic and hyph_en_US.dic but no hyph_de.dic. The present names are de_LU, de and en_US, so the answer is the English dictionary and de_DE is never considered. The text layout calls forLanguage with no argument, which means the default locale, so a user with such a locale gets German words broken by English rules. Nothing signals this, because a non-null Hyphenator comes back.

The second gap is in how the name is shortened. indexOf finds the first underscore, so sr_Latn_RS becomes sr_Latn_RS, sr and en_US, and an installed hyph_sr_Latn.dic is passed over. If I cut at the last underscore and repeat, the names become sr_Latn_RS, sr_Latn and sr. For a name with a single underscore such as pt_BR the result is still pt_BR and then pt. The loop keeps the condition that cut must be greater than 0, so a leading underscore still adds no name, and cut - 1 is never negative when it is passed back to lastIndexOf.

For the regional step I want a sensible choice among several files. QLocale built from a bare language supplies a usual region, so de should give de_DE and pt should give pt_BR. That name is tried first. QLocale can also answer with "C" for a language it does not know, or with a different language's name, so I accept its answer only when it starts with the requested language and an underscore. If that file is missing too, any region of the language will do, and I list the folders to find one.

I considered appending only the usual region to the names list, which would avoid listing folders. That covers de_LU with de_DE installed, but it still falls to English when the only German file is hyph_de_AT.dic. I also considered a fixed table of regions, but it would need upkeep and would repeat what QLocale already knows. Listing is a small cost, because it happens only after the exact names and the usual region have failed, and the slot keeps the result for the requested name.

The listing needs two precautions. Directory order is not something to rely on, so entryList sorts by name and the same set of files gives the same choice in every process. The language also should not become part of a wildcard, so the filter is the constant hyph_*.dic and the language is compared with startsWith. The prefix includes the trailing underscore, which keeps a request for one language from matching a longer language code that begins with the same letters. Folders are walked in the order dictionaryFolders gives them.

en_US has to leave the names list, because it must now come after the regional search. It becomes a separate findDictionary call, made only when both earlier searches return an empty path. With the new order, de_LU tries de_LU and de, then finds de_DE. A default locale named "C" has no regional files to find, so it still ends at en_US. English requests such as en_AU also still reach en_US before any other region, provided QLocale gives en_US as the usual region of en.

There are a few differences a caller can notice beyond the German case. A request for en_US on a machine that has only hyph_en_GB.dic now returns the British dictionary, where the present names all miss and the result is null. That follows from the same rule, and British patterns suit English text better than no hyphenation at all. A script can also be lost in the regional step: sr_Latn_RS with only a hyph_sr_Cyrl.dic installed gets that file instead of en_US, and it probably offers few or no breaks for Latin letters. I accept that, since English patterns are wrong for Serbian anyway.

The locking and the per-name slot can stay as they are. The slot is still created before the search, so a name for which all three searches fail stays null and is not searched again. The file's opening comment describes the old order and has to describe the new one, and listing folders needs the QDir header.

Tests should point the generic data location at a temporary folder with small dictionary files. They should use a different language for each case, because results are kept per name for the life of the process. The cases worth pinning are a region served by the usual region, a region served by the first other region in name order, sr_Latn_RS served by sr_Latn, and an unknown language still ending at en_US. Since /usr/share/hyphen may also be searched, those tests should use languages unlikely to be installed there, or compare breaks that only the temporary patterns can produce.

@@ -1,7 +1,8 @@
 /*
  * Finds libhyphen dictionaries and reports where a word may be hyphenated. forLanguage picks a
- * file for a language, tries the language without its region and then en_US, and keeps the result
- * per requested name, a null one included, for the rest of the process. breaks lowercases the
+ * file for a language: the name itself, then the name with its last parts dropped one by one, then
+ * another region of the same language, and en_US when the language has no file at all. It keeps the
+ * result per requested name, a null one included, for the rest of the process. breaks lowercases the
  * word, passes its UTF-8 bytes to the library, and turns the byte offsets it gets back into
  * positions in the word. The library's functions come from Hyphen::shared, which is null when the
  * library cannot be had.
@@ -12,6 +13,7 @@
 
 #include <hyphen.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -35,6 +37,18 @@
     if (!folders.contains(QStringLiteral("/usr/share/hyphen")))
         folders.append(QStringLiteral("/usr/share/hyphen"));
     return folders;
+}
+
+QStringList dictionaryNames(const QString &wanted)
+{
+    // The requested name comes first, then what is left as its last part is dropped again and
+    // again: "sr_Latn_RS" gives sr_Latn_RS, sr_Latn, sr. The last name is the bare language. A
+    // leading underscore (cut 0) adds no name.
+    QStringList names{wanted};
+    for (qsizetype cut = wanted.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = wanted.lastIndexOf(QLatin1Char('_'), cut - 1))
+        names.append(wanted.left(cut));
+    return names;
 }
 
 QString findDictionary(const QStringList &names)
@@ -50,6 +64,28 @@
     return QString();
 }
 
+QString findOtherRegion(const QString &language)
+{
+    const QString prefix = language + QLatin1Char('_');
+    // The usual region of the language is preferred, such as de_DE for de. QLocale may answer "C"
+    // or another language's name, which the prefix rules out.
+    const QString usual = QLocale(language).name();
+    if (usual.startsWith(prefix)) {
+        if (const QString path = findDictionary(QStringList{usual}); !path.isEmpty())
+            return path;
+    }
+    // Otherwise any region will do; sorted by name, the choice is the same in every process.
+    const QString start = QStringLiteral("hyph_") + prefix;
+    for (const QString &folder : dictionaryFolders()) {
+        const QStringList files =
+            QDir(folder).entryList(QStringList{QStringLiteral("hyph_*.dic")}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            if (file.startsWith(start))
+                return folder + QLatin1Char('/') + file;
+    }
+    return QString();
+}
+
 // libhyphen, loaded the first time a text is hyphenated: most drawings
 // have none, and most processes that read drawings draw no text.
 struct Hyphen {
@@ -100,15 +136,17 @@
     const QMutexLocker lock(&mutex);
     if (const auto it = loaded.find(wanted); it != loaded.end())
         return it->second.get();
-    QStringList names{wanted};
-    // "pt_BR" gives pt_BR, then pt, then en_US. A leading underscore (cut 0) adds no name.
-    if (const qsizetype cut = wanted.indexOf(QLatin1Char('_')); cut > 0)
-        names.append(wanted.left(cut));
-    names.append(QStringLiteral("en_US"));
+    const QStringList names = dictionaryNames(wanted);
     // The slot is made before the search, so a name with no dictionary stays null and is not
     // searched again.
     std::unique_ptr<Hyphenator> &slot = loaded[wanted];
-    if (const QString path = findDictionary(names); !path.isEmpty())
+    // "de_LU" tries de_LU and de, then the other regions of de, and only then en_US.
+    QString path = findDictionary(names);
+    if (path.isEmpty())
+        path = findOtherRegion(names.last());
+    if (path.isEmpty())
+        path = findDictionary(QStringList{QStringLiteral("en_US")});
+    if (!path.isEmpty())
         slot = load(path);
     return slot.get();
 }
